The walk test in the UTF-8 tests checks how many bytes each character takes, but not which character was read. It should also fail when the walk reports a wrong code point, including for a malformed byte, since text is decoded from those values.

The walk test steps through each text with `utf8::Next` and keeps only `step.size` and `step.valid`, folded into one list of sizes. `step.codePoint` is never looked at, so a decoder that finds the right boundaries but computes a wrong value still passes here. The closing test appends single code points and reads them back, but according to the comment at the top it handles one code point at a time, so it does not cover characters that follow others in a longer text.

Take "Ёж", whose sizes are {2, 2}. If `Next` returned U+0416 (the capital letter) instead of U+0436 for the second character, the sizes and the length would still match and the present assertions would pass. With the code points written out through `utf8::Append`, the second character becomes D0 96 instead of D0 B6, and the comparison with the text fails. For "a\x80z" a correct walk yields 0x61, a malformed byte and 0x7A. Today the middle step is only checked to be malformed and one byte long; now its code point must also be 0, as the `Step` declaration promises, and the raw byte is copied so that the result is again "a\x80z".

I could add a list of expected code points to every text, but that would be a second hand-written column to keep in step with the sizes. The text already holds the answer, and rebuilding it covers every present and future entry. A rebuild relies on `Append` being right as well, which is acceptable because the closing test exercises that function on its own.

A malformed byte must not go through `Append`: its code point is 0, which would write a zero byte. A genuine zero character is valid and does go through it, so the two cases stay distinct. The final comparison uses the raw strings, and its message adds the escaped form because malformed bytes are hard to read in test output. The existing checks on sizes, on the single-byte step and on length all stay.

@@ -2,7 +2,8 @@
  * Checks the walk that splits a text into UTF-8 characters, and that everything counting
  * characters agrees with it. One table of texts drives three parameterised tests: the walk itself,
  * validity, and the agreement of length, prefix and code-page conversion. A malformed byte counts
- * as one character of its own, and the walk resumes at the byte right after it. A last test
+ * as one character of its own with code point 0, and the walk resumes at the byte right after it.
+ * The walk test also puts the text together again from what it read. A last test
  * appends single code points and reads them back.
  */
 #include "text/utf8.h"
@@ -54,17 +55,26 @@
 TEST_P(Utf8Walk, FindsTheCharactersAndEachMalformedByteAlone) {
   const WalkCase& c = GetParam();
   std::vector<int> sizes;
+  std::string rebuilt;
   for (std::size_t pos = 0; pos < c.text.size();) {
     const utf8::Step step = utf8::Next(c.text, pos);
     // A step of zero bytes would make this loop endless, so the assertion leaves the test at once.
     ASSERT_GE(step.size, 1u);
     sizes.push_back(step.valid ? static_cast<int>(step.size) : 0);
-    if (!step.valid) {
+    if (step.valid) {
+      utf8::Append(rebuilt, step.codePoint);
+    } else {
       EXPECT_EQ(step.size, 1u) << "at byte " << pos;
+      EXPECT_EQ(step.codePoint, 0u) << "at byte " << pos;
+      // Copied as it stands: appending its code point would write a zero byte instead.
+      rebuilt += c.text[pos];
     }
     pos += step.size;
   }
   EXPECT_EQ(sizes, c.sizes);
+  // The sizes alone do not tell which characters were read. A wrong code point of the right size
+  // shows up here, as a text that differs from the one walked.
+  EXPECT_EQ(rebuilt, c.text) << "rebuilt as " << Escaped(rebuilt);
   // Malformed bytes are entries in the list too, so the length is the number of entries, not of
   // valid characters.
   EXPECT_EQ(utf8::Length(c.text), c.sizes.size());
